On the sync screen, some cells come out empty when the stored data is blank. A change-log entry with no usable date or operation leaves a gap, and a conflict whose entity type is blank shows an icon with no label. An error whose message is blank shows only a warning sign, even when the server gave a reason code or an HTTP status. Blank values should show the dash already used for "no error", and such errors should show whatever detail they carry. Otherwise users cannot tell missing data from a display fault.

The comment at the top of the file promises that unexpected data still shows something. The functions keep that promise for unknown values, because they hand the raw value back: `dateTime` returns `stamp` when neither format can read it, `operationLabel` returns `operation`, and `entityLabel` returns `entityType`. The promise breaks when the raw value is itself empty or only white space. In that case the fallback is a blank string, and the user sees nothing at all.

This input can plausibly reach the functions. The sync screen passes `field(e, "operation").toString()` and `field(e, "created_at").toString()`, and a null variant turned into a string is simply an empty string. A missing column value would therefore arrive here looking like any other unknown value. The conflicts panel joins `entityIcon(type)`, a space and `entityLabel(type, *m_tr)`, so a blank type leaves the generic icon followed by empty space.

`errorCell` has a related problem. It returns a dash when there is no error and a fixed translated text for a network failure, and otherwise it joins a warning sign to `error->message()`. Nothing in `Error` requires the message to be non-empty. With a blank one, the cell holds a warning sign and no explanation, although the same object may carry `reason()` and `httpStatus()`. Those two are exactly what a user would need to pass on to someone who can help.

For blank values I reuse the dash that `errorCell` already shows when there is no error. It needs no translation and already means "nothing here" on this screen. A translated word such as "unknown" would read a little better, but it needs a new translation key, and that lives outside this file. I put the dash in one small helper, so the error column and the other fallbacks cannot drift apart. A second helper returns the raw value unless it is blank, and the three raw fallbacks go through it.

I apply the check at the fallback and not at the top of each function. A blank stamp matches neither date format, so it already arrives at the final `return stamp`. A blank operation equals none of the known names, and a blank entity type is not in `known`. Checking at the end leaves the recognised paths untouched and makes it clear that only the last resort changes. I also do not trim values that have content: an unknown name with spaces around it is still returned as stored, because the header documents raw values for unknown input and I have no reason to alter them.

For errors, the order is message, then reason code, then HTTP status. The message is the text meant for the user, so it wins whenever it has content. The reason code comes next, because something like `account_locked` says more than a number. The status is last, shown as "HTTP" and the number, which also needs no translation. If the error carries none of these, the cell shows the warning sign followed by the dash. Keeping the sign matters here: a plain dash would tell the user that the entry has no error, which is false.

Take `Error::fromHttpStatus(500, QString())`. Its kind is `Rejected`, so it is not a network failure, and today `errorCell` gives "⚠ " with nothing after the space. With the new fallback it gives "⚠ HTTP 500". If `setReason` has stored `account_locked` on the same error, the cell reads "⚠ account_locked" instead. An error with the message "disk full" gives "⚠ disk full" both before and after.

For the plain fields, `operationLabel` with an empty string returns an empty string today and returns "—" afterwards, while an unknown name such as "MERGE" comes back as "MERGE" in both cases. `dateTime` with a stamp of three spaces returns those three spaces today and the dash afterwards. A stamp like "yesterday" is still shown as it is. A blank entity type in the conflicts panel becomes the icon, a space and the dash.

A timeout or refused connection with a blank message needs no new handling, because the network check comes before the message is looked at. I keep that order, so such an error still gets the offline text and never a status number. The file's opening comment does need to mention the dash and the error fallback, since it describes what happens with unexpected data. The header comments that say "as stored" and "shows its own name" become slightly loose for blank input. They still hold for every value with content, so I can leave the header alone.

Tests should pin down an empty and an all-spaces value for each of the three raw fallbacks, next to an unknown name that must come back unchanged, as the existing check with "widget" already does for `entityLabel`. For `errorCell`, they should cover a blank message with a reason and a status together, with only a status, and with neither. One more case should give a `Timeout` error a blank message and expect the offline text, so that the order of the checks stays fixed.

@@ -3,7 +3,8 @@
  * become a localized day, month and time; operations become translated labels and status colours;
  * errors fill the error cell; entity types get labels and icons. Each function falls back to the
  * raw value, an empty colour or a generic icon for input it does not know, so unexpected data
- * still shows something.
+ * still shows something. Where the raw value is itself blank, a dash stands in for it, and an
+ * error with a blank message shows its reason code or its HTTP status instead.
  */
 #include "ui/sync/SyncFormat.h"
 
@@ -16,6 +17,41 @@
 
 namespace hestal::ui::syncfmt {
 
+namespace {
+
+// The mark for "nothing here", the same in every cell.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// True for an empty text and for one made only of white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A stored value exactly as it is, or the dash when it would leave the cell looking empty.
+QString orDash(const QString &raw)
+{
+    return isBlank(raw) ? dash() : raw;
+}
+
+// The most telling text an error carries: its message, else the server's reason code, else the
+// HTTP status. An error with none of these gives the dash.
+QString errorDetail(const Error &error)
+{
+    if (!isBlank(error.message()))
+        return error.message();
+    if (!isBlank(error.reason()))
+        return error.reason();
+    if (const std::optional<int> status = error.httpStatus())
+        return QStringLiteral("HTTP %1").arg(*status);
+    return dash();
+}
+
+} // namespace
+
 QString dateTime(const QString &stamp, const QString &language)
 {
     QDateTime t = QDateTime::fromString(stamp, Qt::ISODateWithMs);
@@ -25,9 +61,10 @@
         t = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         t.setTimeZone(QTimeZone::utc());
     }
-    // A stamp neither format can read is shown exactly as stored.
+    // A stamp neither format can read is shown exactly as stored. A blank one always ends up
+    // here and becomes a dash.
     if (!t.isValid())
-        return stamp;
+        return orDash(stamp);
     // Only "ar" selects the Arabic–Algeria locale; every other language code falls to French.
     const QLocale locale = language == QLatin1String("ar") ? QLocale(QLocale::Arabic, QLocale::Algeria)
                                                            : QLocale(QLocale::French, QLocale::France);
@@ -42,8 +79,8 @@
         return tr("syncscreen_op_update");
     if (operation == QLatin1String("DELETE"))
         return tr("syncscreen_op_delete");
-    // Unknown operation names pass through untranslated.
-    return operation;
+    // Unknown operation names pass through untranslated; a blank one becomes a dash.
+    return orDash(operation);
 }
 
 QString operationColor(const QString &operation)
@@ -61,11 +98,12 @@
 QString errorCell(const std::optional<Error> &error, const Tr &tr)
 {
     if (!error)
-        return QStringLiteral("—");
+        return dash();
     // Network failures get one fixed translated text instead of their message.
     if (error->isNetworkFailure())
         return tr("syncscreen_error_offline");
-    return QStringLiteral("⚠ ") + error->message();
+    // The sign stays even when the error has no detail, so that the cell never reads as "no error".
+    return QStringLiteral("⚠ ") + errorDetail(*error);
 }
 
 QString entityLabel(const QString &entityType, const Tr &tr)
@@ -74,9 +112,10 @@
                                       QStringLiteral("cycle"),           QStringLiteral("insemination"),
                                       QStringLiteral("milk_production"), QStringLiteral("sante")};
     // Only these types have translation keys. For example, "animal" looks up
-    // "syncscreen_entity_animal", while an unlisted "foo" is shown as "foo".
+    // "syncscreen_entity_animal", while an unlisted "foo" is shown as "foo" and a blank type as
+    // a dash, so that the icon beside it does not stand alone.
     if (!known.contains(entityType))
-        return entityType;
+        return orDash(entityType);
     return tr(QString(QStringLiteral("syncscreen_entity_") + entityType));
 }
 
